A create, update, read or remove goes through a series of calls to the Secret Service, and the whole series has no time limit. A keyring provider that is running but answers slowly, or has stopped answering, can therefore keep the calling thread blocked for far longer than a user will wait. An operation should wait at most 20 seconds in total for the Secret Service. After that it should fail with status -70003 and the message "The Secret Service did not answer in time." The service may still carry out a request it has already received. Operations that finish in time should behave as they do today.

Each operation here is a chain of asynchronous libsecret calls, and each call is waited for in `OperationContext::wait()`. That function iterates the private main context until the callback has stored a result, and its own comment says that there is no time limit and that the loop ends only when the call reports. Every call also gets a null `GCancellable`, so once a call has started nothing on our side can end it.

In practice the wait is probably not infinite, because GDBus gives a single method call a default timeout of 25 seconds, and the `-1` in `requireSecretService()` asks for exactly that default. But that allowance starts afresh with every call. `create()` waits for the service to open, the session, the search, the default collection and the new item, so a slow provider can use up several allowances in a row, and no line here adds them up.

What I want is one budget for the whole operation. `OperationContext` is the right owner, because there is exactly one per operation, it is made before anything else, and every wait goes through it. It gets a `GCancellable` and a timeout source attached to its own main context. When the source fires, it cancels the cancellable, and whichever call is in progress then finishes with `G_IO_ERROR_CANCELLED`.

The tempting shortcut is to let the loop in `wait()` give up at the deadline. That would be wrong, because the address of the local `result` is the callback's user data, and it is safe only because `wait()` does not return before the callback has run. A call abandoned halfway could later write into a dead stack frame when the destructor drains the context. Cancelling keeps that rule intact, since a cancelled asynchronous call still invokes its callback, just with an error.

Another option is a shorter default timeout on the service proxy. That bounds each call but not their sum, so five calls could still take five times the value. It would also leave out the `StartServiceByName` call, which goes over the bus connection before any proxy exists.

For the cancellable to reach every call, I prefer that `wait()` hands it to `start` as the first argument instead of offering an accessor. Each lambda then receives it next to `done` and `data`, and a call added later has it in its parameter list rather than depending on somebody remembering to ask for it. The price is that each lambda signature changes, but all of them are local to this file.

`requireSecretService()` needs more than a new argument. Its `g_dbus_connection_call_sync()` blocks without iterating our context, so a timeout source attached there could not fire during it. I turn that call into `g_dbus_connection_call()` run through `wait()`, with the same destination, method, parameters and reply type. The function then needs the complete `OperationContext` type, so it has to stand after the class, and `openService()` passes its operation in.

I leave `g_bus_get_sync()` in that function without a cancellable on purpose. The session bus connection is shared by the whole process, and cancelling while it is being set up could hand our cancellation to other code waiting for the same connection. This step talks to the message bus and not to the keyring provider, and the time it takes still counts, because the clock starts when the context is constructed.

The new error also needs a meaning in `fail()`. The only thing that cancels our calls is the deadline, so `G_IO_ERROR_CANCELLED` can be translated directly to `secretServiceFailure`, which is -70003, with a sentence of our own. GLib's text for a cancellation would suggest that the user cancelled something. I do not reuse `noSecretService`, because a provider that is slow is not absent. A new status would have to be declared in the store's header, and -70003 is already described there as any other Secret Service error.

I choose 20 seconds because it lies below the 25 seconds that GDBus allows one call. With a provider that never answers, our limit is therefore reached first and the caller gets our message. It still leaves room for a provider that has to be started on demand. The cost is that an operation which would succeed slowly, after more than 20 seconds, now fails, and that is the requested trade.

Take `create("org.quillnest.Quillnest.passwords", account, password)` against a provider where each of the five waits after activation takes 6 seconds. Under the present lines no single wait reaches 25 seconds, so the item is created after about 30 seconds. Under the new lines the open, session and search waits end at 6, 12 and 18 seconds, the deadline fires at 20 during the collection lookup, and the caller gets -70003 without the item creation being started. With 2 seconds per wait, both versions finish after about 10 seconds with the same result.

Now take a provider that owns its name but never replies. Today the first libsecret call runs until GDBus gives up, and if libsecret tolerates that particular failure, the next call waits all over again. With the deadline, the first call ends at about 20 seconds and `fail()` throws. If some library step did swallow the cancellation, the cancellable would stay cancelled, so the next call would fail at once instead of waiting.

One consequence has to be stated plainly: cancelling stops our waiting, not the provider's work. If the deadline fires after the request to create, replace or delete an item has been sent, the provider may still carry it out. The comment in `fail()` says so. Clean-up order matters too: the destructor destroys the timeout source before it drains the context, because the source's callback holds a plain pointer to the cancellable, and the cancellable is released last.

A test should use a fake provider on a private bus that takes `org.freedesktop.secrets` and never answers, and should check for status -70003, the exact message, and a return after roughly 20 seconds. A second case should delay each reply so that no single call is slow but the sum passes the limit, since that is what separates a total budget from a per-call timeout. A third should answer with a short delay and check that the operation still succeeds. The existing cases for a missing provider should also be run, because the activation call now takes the asynchronous path while its errors still go to `fail()`.

@@ -17,6 +17,10 @@
 constexpr const char* kItemLabel = "Quillnest password";
 // The type that valueOf() stores and that read() demands back through isTextContentType().
 constexpr const char* kContentType = "text/plain";
+// How long one operation waits for the Secret Service, counted over all of its calls together.
+// Below the 25 seconds that GDBus allows a single call by default, so this limit is reached first.
+constexpr guint kTimeLimitMs = 20 * 1000;
+constexpr const char* kTimeLimitMessage = "The Secret Service did not answer in time.";
 
 // The two attributes alone find an item, so any Secret Service client's item of ours matches.
 const SecretSchema* passwordSchema() {
@@ -152,6 +156,12 @@
     if (isMissingService(error.get())) {
         throw SecretServiceFailure{SecretStoreStatus::noSecretService, std::nullopt};
     }
+    // Nothing but the time limit of OperationContext cancels a call. The service may still carry
+    // out a request that it had received by then.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        throw SecretServiceFailure{SecretStoreStatus::secretServiceFailure,
+                                   std::string(kTimeLimitMessage)};
+    }
     // A locked item and a refused prompt give one status, as both could go on only with the user's
     // help.
     if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
@@ -171,28 +181,6 @@
 // For conditions found by our own checks, where there is no GError to translate.
 [[noreturn]] void failWith(std::int32_t status) {
     throw SecretServiceFailure{status, std::nullopt};
-}
-
-// Whether anyone serves the Secret Service, starting an activatable provider as D-Bus would.
-// Asked before a proxy is made: making one for a name nobody owns leaks inside GIO.
-void requireSecretService() {
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        // Without a session bus there is no Secret Service either.
-        ErrorPtr owned(error);
-        failWith(SecretStoreStatus::noSecretService);
-    }
-    // D-Bus answers with a number for "started" or "already running". Both will do, so the reply
-    // is only freed.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "StartServiceByName", g_variant_new("(su)", "org.freedesktop.secrets", 0u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        fail(error);
-    }
-    g_variant_unref(reply);
 }
 
 // The main context of one operation. libsecret's calls run asynchronously on it and are waited
@@ -205,31 +193,43 @@
     // GIO delivers the results of asynchronous calls to the context that is thread-default when
     // they start. It must therefore be pushed before the first call, or wait() would iterate a
     // context where nothing arrives.
-    OperationContext() : context_(g_main_context_new()) {
+    OperationContext()
+        : context_(g_main_context_new()),
+          cancellable_(g_cancellable_new()),
+          deadline_(g_timeout_source_new(kTimeLimitMs)) {
         g_main_context_push_thread_default(context_);
+        // One clock for the whole operation. It runs on our own context, so it can fire only
+        // while wait() iterates, which is the only time there is a call to cancel.
+        g_source_set_callback(deadline_, &OperationContext::onDeadline, cancellable_, nullptr);
+        g_source_attach(deadline_, context_);
     }
     ~OperationContext() {
+        // Goes first, as its callback uses the cancellable without holding a reference.
+        g_source_destroy(deadline_);
+        g_source_unref(deadline_);
         // Does not block: it runs what is ready and stops when nothing is. The context is still
         // thread-default here, so work started by these callbacks lands in it too.
         while (g_main_context_iteration(context_, FALSE)) {
         }
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
+        g_object_unref(cancellable_);
     }
     // A copy would pop and release the same context twice.
     OperationContext(const OperationContext&) = delete;
     OperationContext& operator=(const OperationContext&) = delete;
 
-    // Starts a call with `start(callback, userData)` and waits for its result.
+    // Starts a call with `start(cancellable, callback, userData)` and waits for its result. The
+    // call must be given the cancellable, or the time limit cannot end it.
     template <class Start>
     GObjectPtr<GAsyncResult> wait(Start start) {
         GAsyncResult* result = nullptr;
         // The address of a local is handed out as user data, which works because wait() does not
         // return before the callback has filled it in.
-        start(&OperationContext::onResult, &result);
+        start(cancellable_, &OperationContext::onResult, &result);
         while (result == nullptr) {
-            // Blocks until something is ready. There is no time limit here: the loop ends only
-            // when the call reports its result.
+            // Blocks until something is ready. The loop ends only when the call reports its
+            // result; at the time limit the call is cancelled, which makes it report an error.
             g_main_context_iteration(context_, TRUE);
         }
         return GObjectPtr<GAsyncResult>(result);
@@ -242,20 +242,57 @@
         *static_cast<GAsyncResult**>(userData) = G_ASYNC_RESULT(g_object_ref(result));
     }
 
+    static gboolean onDeadline(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
     GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* deadline_;
 };
+
+// Whether anyone serves the Secret Service, starting an activatable provider as D-Bus would.
+// Asked before a proxy is made: making one for a name nobody owns leaks inside GIO.
+void requireSecretService(OperationContext& operation) {
+    GError* error = nullptr;
+    // Not cancellable: the whole process shares this connection, and cancelling its set-up could
+    // fail others that wait for it.
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
+        // Without a session bus there is no Secret Service either.
+        ErrorPtr owned(error);
+        failWith(SecretStoreStatus::noSecretService);
+    }
+    GObjectPtr<GAsyncResult> started =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "StartServiceByName",
+                                   g_variant_new("(su)", "org.freedesktop.secrets", 0u),
+                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                                   done, data);
+        });
+    // D-Bus answers with a number for "started" or "already running". Both will do, so the reply
+    // is only freed.
+    GVariant* reply = g_dbus_connection_call_finish(bus.get(), started.get(), &error);
+    if (reply == nullptr) {
+        fail(error);
+    }
+    g_variant_unref(reply);
+}
 
 // `withSession` is for operations that carry a password: create(), update() and read() need a
 // session with the service, remove() and contains() do not.
 GObjectPtr<SecretService> openService(OperationContext& operation, bool withSession) {
-    requireSecretService();
-    GError* error = nullptr;
-    GObjectPtr<GAsyncResult> opened = operation.wait([](GAsyncReadyCallback done, gpointer data) {
-        // Passing our type here is what makes the proxy, and all that is done through it, refuse
-        // prompts.
-        secret_service_open(noPromptServiceType(), nullptr, SECRET_SERVICE_NONE, nullptr, done,
-                            data);
-    });
+    requireSecretService(operation);
+    GError* error = nullptr;
+    GObjectPtr<GAsyncResult> opened =
+        operation.wait([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Passing our type here is what makes the proxy, and all that is done through it,
+            // refuse prompts.
+            secret_service_open(noPromptServiceType(), nullptr, SECRET_SERVICE_NONE, cancellable,
+                                done, data);
+        });
     GObjectPtr<SecretService> service(secret_service_open_finish(opened.get(), &error));
     if (!service) {
         fail(error);
@@ -269,8 +306,8 @@
     g_free(owner);
     if (withSession) {
         GObjectPtr<GAsyncResult> session =
-            operation.wait([&service](GAsyncReadyCallback done, gpointer data) {
-                secret_service_ensure_session(service.get(), nullptr, done, data);
+            operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+                secret_service_ensure_session(service.get(), cancellable, done, data);
             });
         // `service` is already owned, so a failure here releases the proxy as the exception
         // passes.
@@ -298,11 +335,11 @@
                                 const std::string& service, const std::string& account) {
     TablePtr attributes = attributesFor(service, account);
     GObjectPtr<GAsyncResult> searched =
-        operation.wait([&](GAsyncReadyCallback done, gpointer data) {
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
             // With no flags the search neither unlocks items nor loads their secrets, which is why
             // read() loads the secret in a step of its own.
             secret_service_search(secretService, passwordSchema(), attributes.get(),
-                                  SECRET_SEARCH_NONE, nullptr, done, data);
+                                  SECRET_SEARCH_NONE, cancellable, done, data);
         });
     GError* error = nullptr;
     ListPtr items(secret_service_search_finish(secretService, searched.get(), &error));
@@ -368,10 +405,11 @@
         failWith(SecretStoreStatus::duplicateItem);
     }
     GError* error = nullptr;
-    GObjectPtr<GAsyncResult> found = operation.wait([&](GAsyncReadyCallback done, gpointer data) {
-        secret_collection_for_alias(secretService.get(), SECRET_COLLECTION_DEFAULT,
-                                    SECRET_COLLECTION_NONE, nullptr, done, data);
-    });
+    GObjectPtr<GAsyncResult> found =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            secret_collection_for_alias(secretService.get(), SECRET_COLLECTION_DEFAULT,
+                                        SECRET_COLLECTION_NONE, cancellable, done, data);
+        });
     GObjectPtr<SecretCollection> collection(
         secret_collection_for_alias_finish(found.get(), &error));
     // The error comes first, since a null collection without an error has a meaning of its own: no
@@ -392,12 +430,13 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("xdg:schema"),
                         const_cast<char*>(kSchemaName));
     ValuePtr value = valueOf(password);
-    GObjectPtr<GAsyncResult> created = operation.wait([&](GAsyncReadyCallback done, gpointer data) {
-        // The flag for replacing is not given: create() never overwrites, and changing a password
-        // is left to update().
-        secret_item_create(collection.get(), passwordSchema(), attributes.get(), kItemLabel,
-                           value.get(), SECRET_ITEM_CREATE_NONE, nullptr, done, data);
-    });
+    GObjectPtr<GAsyncResult> created =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // The flag for replacing is not given: create() never overwrites, and changing a
+            // password is left to update().
+            secret_item_create(collection.get(), passwordSchema(), attributes.get(), kItemLabel,
+                               value.get(), SECRET_ITEM_CREATE_NONE, cancellable, done, data);
+        });
     GObjectPtr<SecretItem> item(secret_item_create_finish(created.get(), &error));
     if (!item) {
         fail(error);
@@ -410,11 +449,12 @@
     GObjectPtr<SecretService> secretService = openService(operation, true);
     GObjectPtr<SecretItem> item = usableItem(operation, secretService.get(), service, account);
     ValuePtr value = valueOf(password);
-    GObjectPtr<GAsyncResult> set = operation.wait([&](GAsyncReadyCallback done, gpointer data) {
-        // Replaces the secret of the existing item, which keeps its label, attributes and
-        // collection.
-        secret_item_set_secret(item.get(), value.get(), nullptr, done, data);
-    });
+    GObjectPtr<GAsyncResult> set =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Replaces the secret of the existing item, which keeps its label, attributes and
+            // collection.
+            secret_item_set_secret(item.get(), value.get(), cancellable, done, data);
+        });
     GError* error = nullptr;
     if (!secret_item_set_secret_finish(item.get(), set.get(), &error)) {
         fail(error);
@@ -425,11 +465,12 @@
     OperationContext operation;
     GObjectPtr<SecretService> secretService = openService(operation, true);
     GObjectPtr<SecretItem> item = usableItem(operation, secretService.get(), service, account);
-    GObjectPtr<GAsyncResult> loaded = operation.wait([&](GAsyncReadyCallback done, gpointer data) {
-        // Brings the secret into the item proxy; secret_item_get_secret() below only returns what
-        // was loaded.
-        secret_item_load_secret(item.get(), nullptr, done, data);
-    });
+    GObjectPtr<GAsyncResult> loaded =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // Brings the secret into the item proxy; secret_item_get_secret() below only returns
+            // what was loaded.
+            secret_item_load_secret(item.get(), cancellable, done, data);
+        });
     GError* error = nullptr;
     if (!secret_item_load_secret_finish(item.get(), loaded.get(), &error)) {
         fail(error);
@@ -453,11 +494,12 @@
     OperationContext operation;
     GObjectPtr<SecretService> secretService = openService(operation, false);
     GObjectPtr<SecretItem> item = usableItem(operation, secretService.get(), service, account);
-    GObjectPtr<GAsyncResult> deleted = operation.wait([&](GAsyncReadyCallback done, gpointer data) {
-        // If the service wants the deletion confirmed, the prompt is dismissed and the call ends
-        // as interactionNotAllowed.
-        secret_item_delete(item.get(), nullptr, done, data);
-    });
+    GObjectPtr<GAsyncResult> deleted =
+        operation.wait([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+            // If the service wants the deletion confirmed, the prompt is dismissed and the call
+            // ends as interactionNotAllowed.
+            secret_item_delete(item.get(), cancellable, done, data);
+        });
     GError* error = nullptr;
     if (!secret_item_delete_finish(item.get(), deleted.get(), &error)) {
         fail(error);
